Saving through a symbolic link only works while the file it points to exists. If that file is missing, or the link cannot be followed for another reason such as a loop, the write replaces the link with a regular file and reports success. The user's link is lost and the real location never gets the data.

A write through a link to a missing file should create that file and leave the link in place, including through a chain of links. If the link cannot be followed, or the folder it leads to does not exist, the write should fail with a reason and leave the link alone.

The fault sits in `resolveTarget`. It uses `lstat` to see whether the path is a link, and if so asks `realpath` for the file behind it. When `realpath` fails, the function falls through to `return path`, so the link's own name becomes the target. The temporary file is then created beside the link, and the final rename puts a regular file where the link was.

That contradicts what the header promises for `writeFileAtomically`: a symbolic link is followed and the link stays. A dangling link is also an ordinary state for a settings file. Somebody links a configuration file into a synchronised folder before the program has ever written it, or deletes the file to start afresh. The playlist, configuration and language code all save through this function, so each of them can lose a link this way.

Take `/cfg/app.ini` as a link with the text `../store/app.ini`, where the folder `/store` exists but the file does not. Today `realpath` fails with `ENOENT`, the target is `/cfg/app.ini`, and the temporary name starts with `/cfg/.app.ini.`. The write succeeds, the link is gone and `/store` stays empty. With the new code the target is `/cfg/../store/app.ini`, the temporary file is made in `/store`, and the link is not touched.

`realpath` cannot help with this case, because it insists that the last component exists. I could cut the name off the link text and call `realpath` on the folder alone, but the missing name may itself be reached through a second link, so a loop is needed anyway. Reading each link with `readlink` until a name is no longer a link covers both situations. An `ENOENT` from `readlink` means that nothing has that name yet, and `EINVAL` means that something other than a link is there, perhaps created a moment ago. In both cases that name is the target.

I keep `realpath` as the first step instead of replacing it with the loop. For a link to an existing file it yields the absolute resolved name, and that name goes into the error texts built from `target`. Following by hand would give the same file under a different spelling, such as one containing `..`, and would change those messages for no benefit. The manual walk therefore starts only when `realpath` reports `ENOENT`.

A relative link text counts from the folder that holds the link, not from the working directory. `linkDestination` therefore puts the link's folder in front of any text that does not begin with a slash. I do not simplify `..` in the text, because `/cfg` could itself be a link to a folder, and then removing `cfg/..` would name the wrong place. Leaving the joined path as it is lets the kernel resolve it correctly.

Other failures of `realpath` need a decision too. Suppose `/cfg/a` links to `b` and `/cfg/b` links to `a`. Today `realpath` fails with `ELOOP`, the function returns `/cfg/a`, and that link is overwritten with a regular file. No destination can be derived from such a link, and the same is true when a folder on the way may not be searched. `resolveTarget` therefore returns no value with `errno` set, and `writeFileAtomically` returns false with a message that begins `cannot follow link '/cfg/a'`.

This means that some calls that report success today will report failure. The same holds for a link to `/gone/app.ini` when `/gone` does not exist: the walk ends at that name, and creating the temporary file there fails with the existing message `cannot create a temporary file for`. I think failure is right in both cases, because success currently means that data went somewhere the user did not choose and the link was destroyed. Creating the missing folder would go beyond what a file write should do.

The walk needs a bound even though `realpath` has already rejected loops, because another process can change the links between the two steps. I use 40, the number Linux itself accepts in one lookup. The loop condition is `<=` because following 40 links takes 41 calls to `readlink`, the last of which discovers that the name is free. A 41st link ends the loop and sets `ELOOP`. `linkDestination` also refuses a text that fills its whole buffer, since `readlink` cuts silently and a shortened name would be a wrong target.

Joining a link text needs the folder part of a path with its slash, which the `TemporaryFile` constructor already works out inline, and `folderOf` does a close variant of the same split. Rather than write it a third time, I put it in `folderPrefix` and let all three use it. The results stay the same: a bare name gives an empty prefix and `.` from `folderOf`, while `/app.ini` gives `/` from both. The temporary name is still the folder, a dot, the file name and `.XXXXXX`.

Plain paths do not change. When `lstat` fails or finds something other than a link, `resolveTarget` still returns the path as given, so a new file or an existing regular file gets the same target as before. The optional result only adds the failure case, and the caller reports it through `fail` and `systemError` before any temporary file exists, so there is nothing to clean up.

A test should write through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the bytes. A chain of two links with the last one dangling should behave the same way. Two links that point at each other, and a link into a missing folder, should each return false with a non-empty error and leave the links in place. A link to an existing file is worth pinning as well, since that route has to keep working.

@@ -1,6 +1,8 @@
 // Atomic whole-file writes and whole-file reads. The temporary file lives in
 // the target's own folder so that the final rename never crosses a file
-// system; it is removed on every failure path by its RAII owner.
+// system; it is removed on every failure path by its RAII owner. For a
+// symbolic link the target is the file at the end of the link, whether or not
+// that file exists yet.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "platform/unique_fd.h"
@@ -24,6 +27,9 @@
 namespace {
 
 std::atomic<long long> writeFaultAfter{-1};
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // Formats "<what> '<path>': <strerror>" for the errno that is current now.
 std::string systemError(std::string_view what, std::string_view path) {
@@ -54,30 +60,69 @@
     return 0666 & ~currentUmask();
 }
 
-// A link is replaced through: the file it points at gets the new content.
-std::string resolveTarget(const std::string& path) {
+// The folder part of a path with its slash, ready for a name to follow; empty
+// for a bare name.
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string folderOf(const std::string& path) {
+    std::string folder = folderPrefix(path);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// The path a link leads to; a relative text counts from the link's own folder.
+// ".." is left for the kernel, as the folder may itself be a link. On failure
+// errno holds the cause (EINVAL when `link` is no link).
+std::optional<std::string> linkDestination(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // readlink cuts a longer text silently
+        return std::nullopt;
+    }
+    std::string destination(text, static_cast<size_t>(length));
+    if (destination.rfind('/', 0) == 0) return destination;
+    return folderPrefix(link) + destination;
+}
+
+// Follows a chain of links to the name at its end, which nothing needs to have
+// yet. On failure errno holds the cause.
+std::optional<std::string> followDanglingLink(std::string target) {
+    // One call more than links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::optional<std::string> next = linkDestination(target);
+        if (!next) {
+            if (errno == ENOENT || errno == EINVAL) return target;
+            return std::nullopt;
+        }
+        target = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// A link is replaced through: the file it points at gets the new content, and
+// is created if it is missing. A link that cannot be followed gives no target,
+// with the cause in errno, so that the link itself is never overwritten.
+std::optional<std::string> resolveTarget(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
-}
-
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    if (errno != ENOENT) return std::nullopt;
+    return followDanglingLink(path);
 }
 
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
-        size_t slash = target.rfind('/');
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::string folder =
-            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        path_ = folder + "." + name + ".XXXXXX";
+        const std::string folder = folderPrefix(target);
+        path_ = folder + "." + target.substr(folder.size()) + ".XXXXXX";
         fd_.reset(mkostemp(path_.data(), O_CLOEXEC));
         if (!fd_) path_.clear();
     }
@@ -143,7 +188,9 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     if (path.empty() || path.back() == '/')
         return fail(error, formatText("cannot write '%s': not a file name", path.c_str()));
-    std::string target = resolveTarget(path);
+    const std::optional<std::string> resolved = resolveTarget(path);
+    if (!resolved) return fail(error, systemError("cannot follow link", path));
+    const std::string& target = *resolved;
 
     TemporaryFile temporary(target);
     if (!temporary.opened())
